The set of producer-thread counts that this benchmark measures is written out separately for each of the two benchmarks, and once more for the summary. Changing the set means keeping these lists in step by hand, and a count missed in one of them loses its comparison without any warning. The counts should be stated once, with today's row names, measurement settings and summary lines unchanged.

The counts 1, 4 and 8 appear three times in this file. DeferredExecutePost and ReferenceQtQueuedCall are each registered with the chain Arg(1), Arg(4), Arg(8), followed by the same Unit and UseRealTime calls. The summary loop in main then lists the counts again, this time as the strings "1", "4" and "8", because it builds row-name prefixes from them. Nothing ties the three lists together. PrintRates returns without printing when it does not find one of its two rows, so a mismatch produces no message, only a missing summary line.

I want one array of integers, kProducerCounts, which both the registration and the summary read. The two registration chains are identical, so I also move them into one function, AddProducerRows, which each BENCHMARK line passes to Apply. This way the time unit and the choice of real time are shared as well, and our figure and the Qt reference cannot come to be measured under different settings. The comment explaining real time moves next to the UseRealTime call that it justifies.

A smaller step would be to share only the counts and leave Unit and UseRealTime on both chains, but that keeps half of the duplication in a place where a difference would make the ratio meaningless. Keeping the shared list as strings would suit the summary, but Arg takes a number, so the registration would have to parse text. Going from integer to text is simpler: std::to_string gives exactly the decimal digits that the prefixes need. The summary loop converts each count once and uses the result in the figure text and in both prefixes.

For the count 4, the present loop prints the figure "posts a second from 4 threads beside Qt's queued call" and looks up the prefixes "DeferredExecutePost/4/" and "ReferenceQtQueuedCall/4/". With the integer 4 and std::to_string, all three strings come out the same. The difference shows when the set grows. If someone adds Arg(16) to both present chains and forgets the loop, the rows for 16 are measured but get no summary line. With the shared array, adding 16 there creates both rows and their summary line together. The slash at the end of each prefix has to stay, since without it the prefix for 1 would also match a row for 16. That slash is present in the row names because UseRealTime appends its own part after the argument, which is one more reason to keep that call beside the counts.

The order of the rows and of the summary lines remains 1, 4, 8, because both loops walk the array from front to back. The figure texts must not change either, since scripts/bench.sh collects the summary lines; I therefore leave the wording "1 threads" alone. No unit test is needed for this. The check worth making is that the benchmark still lists the same six row names, and that a full run prints three summary lines with the same figure texts as before.

@@ -53,12 +53,23 @@
     });
 }
 
+// The numbers of producer threads measured: each is one row of both benchmarks and one summary line.
+constexpr int kProducerCounts[] = {1, 4, 8};
+
+// Gives a benchmark its rows and settings, the same for ours and the reference so that the two can
+// be compared.
+void AddProducerRows(benchmark::internal::Benchmark* bench) {
+    for (const int producers : kProducerCounts)
+        bench->Arg(producers);
+    // Real time is used because the producers' work happens outside the thread whose CPU time the
+    // library would measure by default.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// Real time is used because the producers' work happens outside the thread whose CPU time the
-// library would measure by default.
-BENCHMARK(DeferredExecutePost)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReferenceQtQueuedCall)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeferredExecutePost)->Apply(AddProducerRows);
+BENCHMARK(ReferenceQtQueuedCall)->Apply(AddProducerRows);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,12 +77,12 @@
     // thread, and an exception that leaves a std::thread ends the process.
     CreateSystemThreadScheduler();
     const int status = RunBenchmarksWithSummary(argc, argv, [](const TBenchSummaryReporter& rows) {
-        for (const char* producers : {"1", "4", "8"})
-            rows.PrintRates(std::string("posts a second from ") + producers +
-                                " threads beside Qt's queued call",
-                            std::string("DeferredExecutePost/") + producers + "/",
-                            std::string("ReferenceQtQueuedCall/") + producers + "/", "items_per_second", "/s",
-                            1, TBenchGoal::NoGoal());
+        for (const int producers : kProducerCounts) {
+            const std::string count = std::to_string(producers);
+            rows.PrintRates("posts a second from " + count + " threads beside Qt's queued call",
+                            "DeferredExecutePost/" + count + "/", "ReferenceQtQueuedCall/" + count + "/",
+                            "items_per_second", "/s", 1, TBenchGoal::NoGoal());
+        }
     });
     FreeSystemThreadScheduler();
     return status;
